The tests for the generated audio files compare the container but not how the samples are stored. A 24-bit WAV that came out as 16-bit, or a float WAV that came out as integer, would still pass, and tests that rely on the requested depth would then prove less than they claim. Please have the sample encoding checked for each format in the table, and cover 8-bit WAV, which AudioSpec allows but no row requests. The file from writeFlac32 should also be confirmed as 32-bit, stereo and 44.1 kHz.

The parameterised test opens each generated file with libsndfile and compares info.format with the expected container. It applies SF_FORMAT_TYPEMASK first, which keeps the container and discards the subtype, the part that says how a sample is stored. The comment above the check admits this: wav16 and wav24_mono both reduce to SF_FORMAT_WAV. So the bit depth passed to spec() is an input that this comparison never confirms.

Take wav24_mono, which asks for 24 bits. Suppose the writer stored 16-bit samples instead. libsndfile would report SF_FORMAT_WAV | SF_FORMAT_PCM_16, the mask would leave SF_FORMAT_WAV, and the container check would pass. Rate and channel count do not depend on the depth either. With the subtype compared as well, the same file gives SF_FORMAT_PCM_16 where SF_FORMAT_PCM_24 is expected, and the test fails on exactly the property that is wrong.

The float row has the same weakness. AudioSpec documents that 32 bits writes float samples in WAV, and wav_float is named after that promise. Stored as 32-bit integers, the file would still be a WAV container and would still pass the masked comparison. Expecting SF_FORMAT_FLOAT separates it from SF_FORMAT_PCM_32, so the row then tests what its name says.

I prefer an explicit subtype in each Case over deriving it from spec.bitsPerSample inside the test. A derivation would need to know that 32 means float in WAV, that 8-bit WAV is unsigned, and that MP3 has no PCM depth at all. That would probably repeat the mapping inside writeAudio, and a mistake made in both places would go unnoticed. A constant beside majorFormat is plain data that can be checked by eye. It also keeps two separate comparisons, so a failure shows whether the container or the encoding is wrong.

Comparing the whole info.format with one combined constant would be shorter, but it would also take in the endianness bits, which nobody has asked about. Masking with SF_FORMAT_SUBMASK limits the new check to the encoding. The existing container check stays as it is, and only its comment has to change, because the statement that the encoding is not compared becomes false.

For MP3 the requested 16 bits mean nothing once the signal is encoded, so that row expects SF_FORMAT_MPEG_LAYER_III, the subtype libsndfile reports for such a stream. The FLAC rows expect SF_FORMAT_PCM_16 and SF_FORMAT_PCM_24. For flac24_silence this matters more than elsewhere, since silent samples look the same at any depth and the decoded values cannot hint at the wrong one.

AudioSpec accepts 8, 16, 24 or 32 bits, yet no row in the table uses 8. A wav8 row closes that gap for WAV. Its subtype is SF_FORMAT_PCM_U8, because WAV stores 8-bit samples unsigned and libsndfile does not accept signed 8-bit there. That difference from the deeper formats makes it worth a row of its own. With 44100 Hz, two channels and a sine it follows the wav16 row in everything but the depth. An 8-bit step is below 0.01 of full scale, so quantisation stays well inside the peak tolerance of 0.1.

writeFlac32 cannot join the table: it takes a path and a length instead of an AudioSpec, and it exists because libsndfile cannot write 32-bit integer FLAC. Reading it back through libsndfile would be a poor choice too, since the file is meant to be one that some decoders refuse. TagLib parses the FLAC stream header without decoding audio, so TagLib::FLAC::File can report the stored depth whatever the installed decoders support. If the function wrote a 24-bit header by mistake, bitsPerSample() would return 24 instead of 32, and any test that wants a refused file would silently be working with an ordinary one.

That test should pin down the depth, the rate of 44100 and the two channels, because the header declares those three firmly. I leave the length out, since writeFlac32 only promises a file about as long as requested, and an exact figure would demand more than that. The pointer from audioProperties() is asserted before use, so a file without readable properties gives a clean failure. No canWrite guard is needed there, because the function does not depend on libsndfile being able to write the format.

The table rows are already long, so I put the container and subtype constants of each row on a second line. The comment at the top of the file lists what is compared and describes the tests by number, so it has to mention the sample encoding and the third test. The only new headers are TagLib's own FLAC ones, from a library these tests already include. One thing still to be checked is that writeAudio really maps 8 bits to the unsigned WAV subtype; it probably does, since AudioSpec documents that depth and WAV offers no signed alternative.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated audio files that other tests build on, by reading them back with libraries
- * of their own. The parameterised test writes each requested format and compares container, rate,
- * channels, length and peak as libsndfile reports them. The second test writes tags and reads them
- * through TagLib. A format that the installed libsndfile cannot write is left out and does not
- * fail the run.
+ * of their own. The parameterised test writes each requested format and compares container, sample
+ * encoding, rate, channels, length and peak as libsndfile reports them. The second test writes tags
+ * and reads them through TagLib. The third test reads the stream header of the 32-bit FLAC file,
+ * again through TagLib. A format that the installed libsndfile cannot write is left out and does
+ * not fail the run.
  */
 #include "audio_fixture.h"
 #include "temp_dir.h"
@@ -12,6 +13,8 @@
 
 #include <sndfile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacproperties.h>
 #include <taglib/tpropertymap.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,10 @@
     AudioSpec spec;
     const char* extension;
     int majorFormat;
+    // The libsndfile subtype, which says how one sample is stored. It is spelled out for each row
+    // and not derived from the bit depth: 8-bit WAV is unsigned, 32-bit WAV is float, and MP3 has
+    // no sample depth of its own.
+    int subtype;
 };
 
 class AudioFixture : public ::testing::TestWithParam<Case> {};
@@ -48,9 +55,11 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     // With no handle to ask, sf_strerror(nullptr) gives the reason of the last failed open.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // The mask keeps only the container type, so the sample encoding is not compared: wav16 and
-    // wav24_mono both give SF_FORMAT_WAV.
+    // The container and the sample encoding share the format field and are compared one by one, so
+    // a failure shows which of them is wrong. The container alone would not tell wav16 from
+    // wav24_mono: both give SF_FORMAT_WAV.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.majorFormat);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
     EXPECT_EQ(info.samplerate, c.spec.sampleRate);
     EXPECT_EQ(info.channels, c.spec.channels);
     // MP3 adds encoder delay and padding; the others are sample-exact.
@@ -94,12 +103,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioFixture,
     ::testing::Values(
-        Case{"wav16", spec(AudioContainer::Wav, 44100, 16, 2, AudioSignal::Sine), "wav", SF_FORMAT_WAV},
-        Case{"wav24_mono", spec(AudioContainer::Wav, 96000, 24, 1, AudioSignal::Noise), "wav", SF_FORMAT_WAV},
-        Case{"wav_float", spec(AudioContainer::Wav, 48000, 32, 2, AudioSignal::Sine), "wav", SF_FORMAT_WAV},
-        Case{"flac16", spec(AudioContainer::Flac, 44100, 16, 2, AudioSignal::Sine), "flac", SF_FORMAT_FLAC},
-        Case{"flac24_silence", spec(AudioContainer::Flac, 192000, 24, 2, AudioSignal::Silence), "flac", SF_FORMAT_FLAC},
-        Case{"mp3", spec(AudioContainer::Mp3, 44100, 16, 2, AudioSignal::Sine), "mp3", SF_FORMAT_MPEG}),
+        Case{"wav8", spec(AudioContainer::Wav, 44100, 8, 2, AudioSignal::Sine), "wav",
+             SF_FORMAT_WAV, SF_FORMAT_PCM_U8},
+        Case{"wav16", spec(AudioContainer::Wav, 44100, 16, 2, AudioSignal::Sine), "wav",
+             SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+        Case{"wav24_mono", spec(AudioContainer::Wav, 96000, 24, 1, AudioSignal::Noise), "wav",
+             SF_FORMAT_WAV, SF_FORMAT_PCM_24},
+        Case{"wav_float", spec(AudioContainer::Wav, 48000, 32, 2, AudioSignal::Sine), "wav",
+             SF_FORMAT_WAV, SF_FORMAT_FLOAT},
+        Case{"flac16", spec(AudioContainer::Flac, 44100, 16, 2, AudioSignal::Sine), "flac",
+             SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
+        Case{"flac24_silence", spec(AudioContainer::Flac, 192000, 24, 2, AudioSignal::Silence), "flac",
+             SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+        Case{"mp3", spec(AudioContainer::Mp3, 44100, 16, 2, AudioSignal::Sine), "mp3",
+             SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioFixtureTags, TagsReadBackThroughTagLib) {
@@ -141,5 +158,21 @@
     }
 }
 
+// writeFlac32() takes no AudioSpec, so it has no row in the format table. TagLib parses the stream
+// header without decoding, so the check does not depend on a decoder that accepts 32-bit FLAC.
+TEST(AudioFixtureFlac32, HeaderDeclares32BitStereo) {
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.flac"));
+    ASSERT_TRUE(writeFlac32(path, 0.5));
+
+    TagLib::FLAC::File file(QFile::encodeName(path).constData());
+    ASSERT_TRUE(file.isValid());
+    const TagLib::FLAC::Properties* props = file.audioProperties();
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(props->bitsPerSample(), 32);
+    EXPECT_EQ(props->sampleRate(), 44100);
+    EXPECT_EQ(props->channels(), 2);
+}
+
 }  // namespace
 }  // namespace lumora::test
